When several drivers register setup form sets with the same title, or one driver does so for several devices, the device manager shows links with identical prompts. The user has to open them one by one to learn which is which. Links that read the same within one form should be told apart. The first keeps its title, and later ones get their position after it, as in "Disk Setup (2)", in every language of the page where the title can be read. Unique titles stay as they are, and so does the fixed text shown for a missing title.

AddFormSetLink builds the link to a driver's form set. Its prompt is whatever CopyString returns for FormSet.Title, and nothing in that function looks at the other links of the form. The question number differs from link to link because BuildArea adds the loop index to FIRST_FORM_SET_QUESTION, but a question number is not something the user sees. Two form sets with equal titles therefore produce two lines that look exactly alike.

This is an ordinary situation for this page. A driver that manages several controllers can register one form set per controller, all with the same title. The link is prepared for that case, because it carries the driver's device path when there is one, so each line leads to the right form set. Only the visible prompt fails to say that the two lines are different.

Take two form sets titled "Disk Setup" at indexes 0 and 1, neither with a MAC text. Today they get questions 0x4000 and 0x4001, and both prompts read "Disk Setup". With the change the questions are the same, the first prompt still reads "Disk Setup" and the second reads "Disk Setup (2)". If the second is titled "Fan Setup" instead, both prompts come out exactly as they do today.

I consider showing the device path as the distinguishing text, since AddFormSetLink already obtains it through DriverPathText. It is precise, but it is long for a menu line, and it can be absent, in which case the link falls back to the GUID alone. A number is short, needs no translation and works for every form set that has a readable title.

I leave the first link without a number. Numbering it as well would require knowing in advance that a second one follows, which means either a second pass or going back to a prompt that is already made. It would also alter the prompt that a user sees as soon as another device appears. Starting at 2 lets one pass suffice, and a title that occurs once is never touched.

The count has to belong to one build of one form. BuildArea fills the device list and the form of a chosen address separately, and a title in one should not affect the numbering in the other. A local LISTED_TITLES object in BuildArea gives exactly that lifetime. Its destructor frees the texts and the array, so the early return inside the loop needs no clean-up of its own. Putting the count in DEVICE_MANAGER would need an explicit reset before each build, for no benefit.

What should be compared is the text that the page shows, not the string in the driver's list. CopyTitle therefore first makes the copy and then reads it back from the page's own list with ReadPackageString, which picks the best language for the platform. If a driver has no text in the page's language, the comparison still works on the fallback text the user really gets. The order matters too: the title is read before a number is appended, so the third "Disk Setup" matches the bare title and becomes "Disk Setup (3)".

Writing the number must cover each language of the page, because the user may switch language later. SetNetworkDeviceTitle already contains the loop for this: it walks the languages, reads a head, joins it with a tail and sets the result. I move that loop into SetHeadAndTail, which takes the target, the head and the tail, and SetNetworkDeviceTitle becomes a single call with DM_NETWORK_DEVICE_TITLE, DM_NETWORK_DEVICE_HEAD and the selected address. A second copy of the loop would be the alternative, and the two would differ in nothing but their arguments.

For a numbered title the head and the target are the same string. That is safe because the head is read into its own pool buffer before SetString replaces it, and each language is handled separately. The size calculation also carries over. "Disk Setup" takes 22 bytes with its NUL and "(2)" takes 8, which makes 30 bytes or 15 characters: ten for the title, one blank, three for the tail and one NUL.

Repeated builds must not accumulate numbers. STRING_SLOTS hands the same string ids out again on the next build and sets their text anew, and CopyString probably obtains its ids there, so a prompt that read "Disk Setup (2)" begins the next build as the bare title again. Since LISTED_TITLES is also new each time, choosing the same address twice gives the same prompts twice, provided the form sets come back in the same order.

The replacement text DM_MISSING_STRING needs an exception. It is one string that all links without a usable title share, so appending to it would change every such link at once, and each further one would append again. CopyTitle returns it untouched and does not count it. These links still read alike, but a number after a text that only says the title is missing would help little, and the help text uses the same string.

Memory shortage should not cost the user a link. If the title cannot be read back, CopyTitle returns the plain copy. If the array cannot grow, Add answers 1 and the link appears without a number; a later link with the same title may then be unnumbered too. That is today's appearance, so the worst outcome is the present one. I do not turn this into a failure of BuildArea, because a missing number is no reason to leave the whole form unfilled.

There is one collision I accept. If a driver's real title is "Disk Setup (2)" and two others are called "Disk Setup", two lines can still match. Avoiding it would mean testing each generated text against all titles, including those that come later in the loop, and that is more machinery than such an unlikely title deserves. The number's buffer is no concern: 23 characters hold the two brackets, the 20 digits of the largest UINTN and the NUL.

A test should register three form sets with one title and one with another, then check that the prompts are the bare title, the same with "(2)" and with "(3)", and the other title unchanged. It should read the numbered prompt in both languages of the page, and check that two form sets without titles both keep the unnumbered DM_MISSING_STRING text. For the network side, it should choose one address twice and expect identical prompts both times, and confirm that the form's title still consists of the head, a blank and the address.

@@ -52,6 +52,9 @@
 // within 16 bits.
 constexpr UINTN MAX_FORM_SETS = 0xBFFF;
 constexpr UINTN NETWORK_LIST_GROWTH = 10;
+constexpr UINTN TITLE_LIST_GROWTH = 10;
+// Characters for "(", the 20 digits of the largest UINTN, ")" and the NUL.
+constexpr UINTN TITLE_NUMBER_LENGTH = 23;
 
 struct NETWORK_ENTRY {
   CHAR16* Mac;  // owned
@@ -65,6 +68,49 @@
   UINTN NetworkCount = 0;
   UINTN NetworkCapacity = 0;
   POOL_PTR<CHAR16> Selected;  // the MAC text chosen in the network list
+};
+
+struct LISTED_TITLE {
+  CHAR16* Text;  // owned
+  UINTN Count;   // the links that carry it so far
+};
+
+// The titles of the form set links in the area being built. An object serves one build, so each
+// build counts from the start.
+class LISTED_TITLES {
+ public:
+  LISTED_TITLES() = default;
+  LISTED_TITLES(const LISTED_TITLES&) = delete;
+  LISTED_TITLES& operator=(const LISTED_TITLES&) = delete;
+  ~LISTED_TITLES() {
+    for (UINTN I = 0; I < Count_; ++I) FreePool(Items_[I].Text);
+    FreePool(Items_);
+  }
+
+  // Counts one more link with this title and returns its position among them: 1 for the first, 2
+  // for the second. A title not met before is taken from the caller's pointer.
+  UINTN Add(POOL_PTR<CHAR16>& Title) {
+    for (UINTN I = 0; I < Count_; ++I) {
+      if (StrCmp(Items_[I].Text, Title.Get()) == 0) return ++Items_[I].Count;
+    }
+    if (Count_ == Capacity_) {
+      const UINTN Capacity = Capacity_ + TITLE_LIST_GROWTH;
+      auto* Grown = static_cast<LISTED_TITLE*>(
+          ReallocatePool(Items_, Count_ * sizeof(LISTED_TITLE), Capacity * sizeof(LISTED_TITLE)));
+      // Without room the title is not remembered, and the next link that carries it counts as the
+      // first again. The links themselves are not affected.
+      if (Grown == nullptr) return 1;
+      Items_ = Grown;
+      Capacity_ = Capacity;
+    }
+    Items_[Count_++] = {Title.Release(), 1};
+    return 1;
+  }
+
+ private:
+  LISTED_TITLE* Items_ = nullptr;
+  UINTN Count_ = 0;
+  UINTN Capacity_ = 0;
 };
 
 // Callback receives no context argument, so it reaches the page's state through this pointer. Null
@@ -134,11 +180,53 @@
   return Copy;
 }
 
-void AddFormSetLink(IFR_BUILDER& B, STRING_SLOTS& Slots, EFI_HII_HANDLE List, const FORM_SET_INFO& FormSet,
-                    EFI_QUESTION_ID Question) {
+// Sets string Target, in each language of the list, to that language's string Head, a blank and
+// Tail. Head may be Target itself, because it is read before Target is set.
+void SetHeadAndTail(EFI_HII_HANDLE List, EFI_STRING_ID Target, EFI_STRING_ID Head, const CHAR16* Tail) {
+  POOL_PTR<CHAR8> Languages(PackageLanguages(List));
+  for (UINTN Index = 0;; ++Index) {
+    POOL_PTR<CHAR8> Language(LanguageCodeAt(Languages.Get(), Index));
+    // The end of the language list is the way out of this loop, which has no other bound.
+    if (!Language) return;
+    POOL_PTR<CHAR16> HeadText(ReadPackageStringIn(List, Head, Language.Get()));
+    if (!HeadText) continue;
+    // Both sizes include a NUL, and one of them pays for the blank between the texts. A head of 14
+    // characters and a tail of 12 take 30 + 26 = 56 bytes, exactly the 28 characters needed.
+    const UINTN Size = StrSize(HeadText.Get()) + StrSize(Tail);
+    POOL_PTR<CHAR16> Text(static_cast<CHAR16*>(AllocateZeroPool(Size)));
+    if (!Text) return;
+    (void)FormatText(Text.Get(), Size, u"%s %s", HeadText.Get(), Tail);
+    auto* Strings = LocateOrNull<EFI_HII_STRING_PROTOCOL>();
+    if (Strings != nullptr) {
+      (void)Strings->SetString(Strings, List, Target, Language.Get(), Text.Get(), nullptr);
+    }
+  }
+}
+
+// The form set's title copied for its link. When links before it in the area read the same, its
+// position among them follows: the second "Disk Setup" becomes "Disk Setup (2)".
+EFI_STRING_ID CopyTitle(STRING_SLOTS& Slots, LISTED_TITLES& Titles, EFI_HII_HANDLE List,
+                        const FORM_SET_INFO& FormSet) {
+  const EFI_STRING_ID Copy = CopyString(Slots, List, FormSet.List, FormSet.Title);
+  // All links without a title share the replacement string, so a number must not be added to it.
+  if (Copy == DM_MISSING_STRING) return Copy;
+  // The copy is compared, not the driver's string, because the copy is what the page shows.
+  POOL_PTR<CHAR16> Title(ReadPackageString(List, Copy));
+  if (!Title) return Copy;
+  const UINTN Number = Titles.Add(Title);
+  if (Number > 1) {
+    CHAR16 Tail[TITLE_NUMBER_LENGTH];
+    (void)FormatText(Tail, sizeof(Tail), u"(%lu)", Number);
+    SetHeadAndTail(List, Copy, Copy, Tail);
+  }
+  return Copy;
+}
+
+void AddFormSetLink(IFR_BUILDER& B, STRING_SLOTS& Slots, LISTED_TITLES& Titles, EFI_HII_HANDLE List,
+                    const FORM_SET_INFO& FormSet, EFI_QUESTION_ID Question) {
   // The flags are 0, so following this link does not call Callback; the browser opens the driver's
   // form set directly.
-  const IFR_QUESTION Header = {CopyString(Slots, List, FormSet.List, FormSet.Title),
+  const IFR_QUESTION Header = {CopyTitle(Slots, Titles, List, FormSet),
                                CopyString(Slots, List, FormSet.List, FormSet.Help), Question, 0, 0, 0};
   POOL_PTR<CHAR16> Path(DriverPathText(FormSet.Driver));
   const EFI_STRING_ID PathId = Path ? Slots.Next(List, Path.Get()) : 0;
@@ -153,25 +241,7 @@
 
 // "Network Device" and the chosen address, in each language.
 void SetNetworkDeviceTitle(DEVICE_MANAGER& Manager) {
-  const EFI_HII_HANDLE List = Manager.Page.Strings;
-  POOL_PTR<CHAR8> Languages(PackageLanguages(List));
-  for (UINTN Index = 0;; ++Index) {
-    POOL_PTR<CHAR8> Language(LanguageCodeAt(Languages.Get(), Index));
-    // The end of the language list is the way out of this loop, which has no other bound.
-    if (!Language) return;
-    POOL_PTR<CHAR16> Head(ReadPackageStringIn(List, DM_NETWORK_DEVICE_HEAD, Language.Get()));
-    if (!Head) continue;
-    // Both sizes include a NUL, and one of them pays for the blank between the texts. A head of 14
-    // characters and an address of 12 take 30 + 26 = 56 bytes, exactly the 28 characters needed.
-    const UINTN Size = StrSize(Head.Get()) + StrSize(Manager.Selected.Get());
-    POOL_PTR<CHAR16> Title(static_cast<CHAR16*>(AllocateZeroPool(Size)));
-    if (!Title) return;
-    (void)FormatText(Title.Get(), Size, u"%s %s", Head.Get(), Manager.Selected.Get());
-    auto* Strings = LocateOrNull<EFI_HII_STRING_PROTOCOL>();
-    if (Strings != nullptr) {
-      (void)Strings->SetString(Strings, List, DM_NETWORK_DEVICE_TITLE, Language.Get(), Title.Get(), nullptr);
-    }
-  }
+  SetHeadAndTail(Manager.Page.Strings, DM_NETWORK_DEVICE_TITLE, DM_NETWORK_DEVICE_HEAD, Manager.Selected.Get());
 }
 
 // Goes through the form sets of the setup class afresh and replaces the area of one form with the
@@ -191,13 +261,15 @@
   TRY_STATUS(Found.Status());
   IFR_BUILDER B;
   bool NetworkLinked = false;
+  // Titles are compared within this form only; the other forms number theirs separately.
+  LISTED_TITLES Titles;
   for (UINTN I = 0; I < Found.Value().Count && I < MAX_FORM_SETS; ++I) {
     const FORM_SET_INFO& FormSet = Found.Value().Items[I];
     // A form set without a driver handle has no address and is listed directly among the devices.
     POOL_PTR<CHAR16> Mac(FormSet.Driver == nullptr ? nullptr : MacTextOfDevice(FormSet.Driver));
     if (Form == DEVICES_FORM) {
       if (!Mac) {
-        AddFormSetLink(B, Slots, List, FormSet, static_cast<EFI_QUESTION_ID>(FIRST_FORM_SET_QUESTION + I));
+        AddFormSetLink(B, Slots, Titles, List, FormSet, static_cast<EFI_QUESTION_ID>(FIRST_FORM_SET_QUESTION + I));
       } else if (!NetworkLinked) {
         NetworkLinked = true;
         // The callback flag makes the browser report the choice, which gives Callback the chance
@@ -220,7 +292,7 @@
              EFI_IFR_FLAG_CALLBACK},
             NETWORK_DEVICE_FORM);
     } else if (Mac && Manager.Selected && StrCmp(Mac.Get(), Manager.Selected.Get()) == 0) {
-      AddFormSetLink(B, Slots, List, FormSet, static_cast<EFI_QUESTION_ID>(FIRST_FORM_SET_QUESTION + I));
+      AddFormSetLink(B, Slots, Titles, List, FormSet, static_cast<EFI_QUESTION_ID>(FIRST_FORM_SET_QUESTION + I));
     }
   }
   TRY_STATUS(B.Finish());
